The port tests mostly make one call on a fresh port and stop there. They don't show that an open port stays usable after refusing a message or a broken header, or that a header can be sent twice or prepared again. The close test promises that the destination is released once, yet it looks at the handle and result codes, not at the release itself. The refused-open test has the same gap. Please cover these sequences and count the releases, including a close while a header is still prepared. Program behaviour stays as it is.

The destination in these tests does more than store bytes. `RecordingOutput` also increments `releases` in the shared `OutputLog` when it is destroyed, and the log outlives the output so that a test can read the count afterwards. The close and open tests are about exactly that event, but they judge it by whether `recorded.port.handle` is empty.

An empty handle is weaker evidence than it looks. `MidiOutPort::handle` is a `std::unique_ptr`, and it becomes empty both when the output is destroyed and when someone calls `release()` on it and drops the pointer. In the second case the output leaks, and a real destination would keep its system port open. Take a close that does this: today the first `midiOutClose` gives `kMidiOk`, the handle is empty, and the second close gives `kMidiNoDevice`, so the test passes. With the count checked, `releases` is 0 where 1 is expected, and the test fails.

The second weakness is that a refusal is where these tests end. When the destination answers `kMidiSendFailed` to 0x00643C90, the test compares that one result code and stops. A port that dropped its destination on the first failure would return the same code and pass. For a user that would be a serious fault, because one refused note would silence the rest of the session.

I see these as one gap: the tests say little about what a port does across several calls. The contract I want to pin down is that the port keeps its destination through messages, whether they are sent or refused, and gives it up once when it is closed or when an open is attempted on it.

Several tests need to ask whether the port still has its destination, so I put the question into `RecordedPort` as `holdsItsDestination`. It requires a non-empty handle and a release count of 0. It returns a `testing::AssertionResult` instead of a plain `bool`, because a bare false would not say which half failed. The failure text states whether the handle is set or empty and how often the destination was released.

A table of scripted steps, each with an operation and its expected result, would also work. I decide against it because the sequences are short and differ in kind: some are plain integers and others need a header, a buffer and flags. A generic step type would need fields for all of that, and a failure would point at a step number. Separate tests with descriptive names read more easily and match the style already used here.

For short messages, the refusal test now goes on to send 0x00403C80 after 0x00643C90. Both calls must give `kMidiSendFailed`, and the log must hold 0x90, 0x3C, 0x64 followed by 0x80, 0x3C, 0x40. I use two different messages so that the log shows that the second one really reached the destination, and not a repeat of the first.

A message can also be refused because of its own bytes. In 0x00803C90 the second data byte is 0x80, which is not a data byte, so the answer is `kMidiInvalidParam`. I place it between a valid note on and a valid note off, and expect the two valid messages in the log, in order, with nothing between them. That covers both halves of the promise: the bad message does not go out, and the good one after it does.

For long messages, a refused send leaves a question about the buffer. `midiOutPrepareHeader` marks the header, and the mark is documented to last until `midiOutUnprepareHeader`. So after `kMidiSendFailed` the sender must still be able to unprepare the header and take the buffer back. I check that the call gives `kMidiOk` and that the prepared bit is gone. I don't check `kMidiHeaderDone` here, because its description speaks of the bytes being out and does not settle what a refused send does to it.

Two further tests cover reuse of a header. In the first, a prepared header is sent twice, which must give two identical writes of the GS reset and leave both flag bits set until it is unprepared. In the second, the header is unprepared, its buffer receives a note on, and `dwBytesRecorded` drops from 11 to 3 before it is prepared again. The rest of the old message is still in the buffer behind those three bytes, so the expected log, one GS reset and then exactly 0x90, 0x3C, 0x64, also shows that the new count is used.

In the broken-header test I keep the existing checks and add a full round with an intact header on the same port. The `calls` array already holds the three operations in the order in which a header goes through them, so a loop over it does the work. For a null header passed to the prepare operation, today's check ends at `kMidiInvalidParam` and an empty log. Now the same port must also accept a valid GS reset and record it as its one write. Every combination of a broken header and an operation gets this check without a new parameter.

On closing, I check that the count is 1 after the first close and still 1 after the second close and the late message. I add one case where a header is prepared but not yet sent when the port closes. `MidiOutPort` keeps only its handle and a device id, so it has no record of prepared headers that could hold up the close. Afterwards the header is refused with `kMidiNoDevice`, as on any closed port, and its prepared flag is unchanged.

I deliberately leave `writes` alone around a close and around a refused open. A destination in this program can receive an All Notes Off when the program leaves it, and whether that comes from the close itself or from the mapper still has to be checked. Asserting an empty log there would pin down something that these tests are not about. The release count doesn't depend on that question.

The refused-open test gets a single extra expectation, that `releases` is 1 once the open has been turned down. It applies to each refused argument set, since the port there starts with a recording destination. No new header is needed, as `std::copy` is already used here and the assertion type comes with googletest. I also extend the comment at the top of the file, because its summary names the writes, result codes and flags but not the release count.

@@ -5,6 +5,8 @@
  * unprepared in that order. Further tests hand in broken headers, closed ports and refused open
  * arguments, where an error code must come back and nothing may be written. No MIDI system is
  * needed for the sending tests, since the port's handle is set directly instead of by midiOutOpen.
+ * Several tests go on using a port after a refusal, and the log's count of releases shows whether
+ * the port has given up its destination.
  */
 #include "case_name.h"
 #include "midi_out/midi_out.h"
@@ -31,6 +33,17 @@
     explicit RecordedPort(MidiResult answer = kMidiOk)
     {
         port.handle = std::make_unique<RecordingOutput>(log, answer);
+    }
+
+    // Says whether the port still owns its destination. Closing and opening give it up; a message
+    // must not, whether it is sent or refused.
+    testing::AssertionResult holdsItsDestination() const
+    {
+        if (port.handle && log->releases == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the handle is " << (port.handle ? "set" : "empty")
+               << " and the destination was released " << log->releases << " time(s)";
     }
 
     // Shared with the destination, so the test can read the writes while the port owns the output.
@@ -104,6 +117,21 @@
 {
     RecordedPort recorded(kMidiSendFailed);
     EXPECT_EQ(midiOutShortMsg(recorded.port, 0x00643C90), kMidiSendFailed);
+    EXPECT_TRUE(recorded.holdsItsDestination());
+    // The next message is offered to the destination as well, in spite of the first refusal.
+    EXPECT_EQ(midiOutShortMsg(recorded.port, 0x00403C80), kMidiSendFailed);
+    EXPECT_EQ(recorded.log->writes, (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x40}}));
+}
+
+// The message in the middle is refused for its own bytes, which must not affect its neighbours.
+TEST(ShortMessage, GoesOutBeforeAndAfterAnInvalidOne)
+{
+    RecordedPort recorded;
+    EXPECT_EQ(midiOutShortMsg(recorded.port, 0x00643C90), kMidiOk);
+    EXPECT_EQ(midiOutShortMsg(recorded.port, 0x00803C90), kMidiInvalidParam);
+    EXPECT_TRUE(recorded.holdsItsDestination());
+    EXPECT_EQ(midiOutShortMsg(recorded.port, 0x00403C80), kMidiOk);
+    EXPECT_EQ(recorded.log->writes, (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x40}}));
 }
 
 const Bytes kGsReset{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
@@ -237,6 +265,43 @@
     GsResetBuffer buffer;
     ASSERT_EQ(midiOutPrepareHeader(recorded.port, &buffer.header, kMidiHeaderSize), kMidiOk);
     EXPECT_EQ(midiOutLongMsg(recorded.port, &buffer.header, kMidiHeaderSize), kMidiSendFailed);
+    EXPECT_TRUE(recorded.holdsItsDestination());
+    // The header stays prepared after the refusal, so the sender can still take its buffer back.
+    EXPECT_EQ(midiOutUnprepareHeader(recorded.port, &buffer.header, kMidiHeaderSize), kMidiOk);
+    EXPECT_EQ(buffer.header.dwFlags & kMidiHeaderPrepared, 0u);
+}
+
+// Sending leaves Prepared set, so the same header can go out again without another preparation.
+TEST(LongMessageHeader, CanBeSentAgainWhilePrepared)
+{
+    RecordedPort recorded;
+    GsResetBuffer buffer;
+    ASSERT_EQ(midiOutPrepareHeader(recorded.port, &buffer.header, kMidiHeaderSize), kMidiOk);
+    EXPECT_EQ(midiOutLongMsg(recorded.port, &buffer.header, kMidiHeaderSize), kMidiOk);
+    EXPECT_EQ(midiOutLongMsg(recorded.port, &buffer.header, kMidiHeaderSize), kMidiOk);
+    EXPECT_EQ(buffer.header.dwFlags, kMidiHeaderPrepared | kMidiHeaderDone);
+    EXPECT_EQ(midiOutUnprepareHeader(recorded.port, &buffer.header, kMidiHeaderSize), kMidiOk);
+    EXPECT_EQ(recorded.log->writes, (std::vector<Bytes>{kGsReset, kGsReset}));
+    EXPECT_TRUE(recorded.holdsItsDestination());
+}
+
+// The second round starts with Done left over from the first, and with the rest of the GS reset
+// still in the buffer behind the three bytes that count.
+TEST(LongMessageHeader, CanBePreparedAgainForOtherBytes)
+{
+    RecordedPort recorded;
+    GsResetBuffer buffer;
+    ASSERT_EQ(midiOutPrepareHeader(recorded.port, &buffer.header, kMidiHeaderSize), kMidiOk);
+    EXPECT_EQ(midiOutLongMsg(recorded.port, &buffer.header, kMidiHeaderSize), kMidiOk);
+    ASSERT_EQ(midiOutUnprepareHeader(recorded.port, &buffer.header, kMidiHeaderSize), kMidiOk);
+
+    const Bytes noteOn{0x90, 0x3C, 0x64};
+    std::copy(noteOn.begin(), noteOn.end(), buffer.bytes.begin());
+    buffer.header.dwBytesRecorded = 3;
+    ASSERT_EQ(midiOutPrepareHeader(recorded.port, &buffer.header, kMidiHeaderSize), kMidiOk);
+    EXPECT_EQ(midiOutLongMsg(recorded.port, &buffer.header, kMidiHeaderSize), kMidiOk);
+    EXPECT_EQ(midiOutUnprepareHeader(recorded.port, &buffer.header, kMidiHeaderSize), kMidiOk);
+    EXPECT_EQ(recorded.log->writes, (std::vector<Bytes>{kGsReset, noteOn}));
 }
 
 using HeaderCall = std::function<MidiResult(MidiOutPort &, MidiHeader *, std::uint32_t)>;
@@ -271,6 +336,14 @@
     MidiHeader *header = broken.passNull ? nullptr : &buffer.header;
     EXPECT_EQ(calls[callIndex](recorded.port, header, broken.headerSize), kMidiInvalidParam);
     EXPECT_TRUE(recorded.log->writes.empty());
+    EXPECT_TRUE(recorded.holdsItsDestination());
+
+    // The port still serves an intact header. The calls are listed in the order of a full round:
+    // prepare, send, unprepare.
+    GsResetBuffer intact;
+    for (const HeaderCall &call : calls)
+        EXPECT_EQ(call(recorded.port, &intact.header, kMidiHeaderSize), kMidiOk);
+    EXPECT_EQ(recorded.log->writes, std::vector<Bytes>{kGsReset});
 }
 
 // Joins both parameters into names such as NullHeader_Prepare. googletest wants these unique and
@@ -325,8 +398,25 @@
     RecordedPort recorded;
     EXPECT_EQ(midiOutClose(recorded.port), kMidiOk);
     EXPECT_FALSE(recorded.port.handle);
+    EXPECT_EQ(recorded.log->releases, 1);
     EXPECT_EQ(midiOutClose(recorded.port), kMidiNoDevice);
     EXPECT_EQ(midiOutShortMsg(recorded.port, 0x00643C90), kMidiNoDevice);
+    EXPECT_EQ(recorded.log->releases, 1);
+}
+
+// A header that is still prepared does not hold up the close. Afterwards it is refused like any
+// other on a closed port, and its flag stays as it was.
+TEST(Close, ReleasesTheDestinationWhileAHeaderIsPrepared)
+{
+    RecordedPort recorded;
+    GsResetBuffer buffer;
+    ASSERT_EQ(midiOutPrepareHeader(recorded.port, &buffer.header, kMidiHeaderSize), kMidiOk);
+    EXPECT_EQ(midiOutClose(recorded.port), kMidiOk);
+    EXPECT_EQ(recorded.log->releases, 1);
+    EXPECT_EQ(midiOutLongMsg(recorded.port, &buffer.header, kMidiHeaderSize), kMidiNoDevice);
+    EXPECT_EQ(midiOutUnprepareHeader(recorded.port, &buffer.header, kMidiHeaderSize),
+              kMidiNoDevice);
+    EXPECT_EQ(buffer.header.dwFlags, kMidiHeaderPrepared);
 }
 
 struct OpenArguments
@@ -350,6 +440,8 @@
     EXPECT_EQ(
         midiOutOpen(recorded.port, args.deviceId, args.callback, args.callbackData, args.flags),
         args.result);
+    // An empty handle alone does not prove that the old output was destroyed, so count that too.
+    EXPECT_EQ(recorded.log->releases, 1);
     EXPECT_FALSE(recorded.port.handle);
 }
 
